The mount point tests leave some promised behaviour unchecked. A reader of the table that simply keeps the last matching line would satisfy them, and so would one that gives up at the first malformed line, because each malformed line is tested in a table of its own. On the real system, regular files, chained links, `..` after a link and dangling links are not tried either. Please extend the tests so that line order and malformed neighbours cannot change the answer, and so that these kinds of path are covered. The existing checks must stay.

The header promises that `longest_mount_point` returns the longest mount point of the table that holds the path, and that lines not in the table's form are skipped. It also promises that `mount_point` works for an existing entry, with links resolved first. I want the tests to fail for a plausible wrong implementation of each of these promises. At the moment a few wrong implementations would get through.

The first is about order. In the table of `HoldsByWholeComponents`, a mount point always comes after the mount points that hold it. A function that overwrites its answer at each matching line, without comparing lengths, therefore ends on the longest one by accident. The word "longest" in the function's name is not really tested. Mount tables often do list parents first, but the header states no such condition, so the test should not depend on it.

To pin this down I take three lines, for `/`, `/media` and `/media/Games`, and try them in all six orders. Take the path `/media/Games/KesselGrint` and the order `/media/Games`, `/media`, `/`. A function that keeps the last match gives `/`, and the right answer is `/media/Games`. One that stops at the first match fails in the opposite order, where `/` comes first. I also ask for `/media/Other`, which must give `/media`, and for `/home`, which must give `/`. That way an implementation that always prefers the longest line in the table, whether or not it holds the path, fails too.

I could simply reverse the existing table instead. That would catch the last-match mistake but lose the order that catches the first-match mistake. Writing out several tables by hand would repeat the same lines. `std::next_permutation` gives all the orders from one vector, provided that the vector starts out sorted. The lines begin with the mount ids 28, 61 and 62, so they are in ascending order as strings, and a comment should say that this matters. It needs `<algorithm>`, which the file has to include. Streaming the table into each expectation shows which order failed.

The second gap is in the loop over malformed lines. Each `c.line` is passed as the whole table, so a `std::nullopt` result has two possible meanings: the line was skipped, or the reading was abandoned. For the line `61 28 0:40 / /media` and the path `/media/x`, the present expectation is no mount point, and a function that returns at the first bad line satisfies it. The contract says that such lines are skipped, which is a stronger statement, because the lines around them must still count.

So I keep the present expectation and add two more per case, with a well-formed line for `/` placed before the case's line and then after it. With the same example, both tables must give `/` for `/media/x`. An implementation that gives up at the bad line returns nothing when the root line follows it, and now fails. The other order catches an implementation that throws away what it has already found. The case with an empty source is accepted and expects `/media`, so `c.point.value_or("/")` is the right expectation for both kinds of case.

One detail needs care here: the relative mount point is tested with the relative path `media/x`, which `/` does not hold. Using `c.path` in the larger tables would therefore expect the wrong thing for that case. I use the absolute `/media/x` for all of them. A relative mount point `media` must not hold that path, so the answer is still `/`, and the original expectation with `c.path` continues to cover the relative path.

The third gap is in the check against the real table. The header speaks of an existing entry, not of a folder, yet the comparison around `dir.mkdir("a/b")` only involves folders. A regular file written with `dir.write` should lie on the same mount point as the temporary folder, and comparing the two avoids assuming where that folder is mounted. I also add `/proc//self/`, which must give `/proc` despite the doubled and trailing separators.

Links deserve two more cases. A link whose target is `link-to-proc` must be followed to the end and give `/proc`. The path `link-to-proc/..` must give `/`, because the parent is that of the link's target. A purely textual clean-up would drop both components and look up the temporary folder instead. On a machine where that folder lies on the root file system the two answers coincide, so this case only tells them apart when the temporary folder has a mount of its own, but it is correct everywhere. I give the new links relative targets, so they do not depend on how the temporary path is written.

For failures, the missing path already has its exact error text, "No such file or directory (os error 2)". A dangling link to that same name should fail in the same way, since the entry it leads to does not exist, so I compare the two errors rather than repeat the text. A path that continues below a regular file must fail too. There I only check that it fails, because the present lines do not establish the wording of that error.

No production code has to change. The header's contract and the use of `realpath` mentioned beside the embedded NUL check both support the new expectations, though the implementation still has to be run against them. The comment at the top of the file summarises what is tested, so it has to mention line order, the lines around a skipped one, regular files and dangling links. Existing expectations keep their inputs and their results.

@@ -1,13 +1,16 @@
 /*
- * Tests longest_mount_point on a hand-written table: mount points match by whole components, octal
- * escapes are decoded, lines not in the table's form are skipped, and an empty table or a relative
- * path gives none. mount_point is then checked against this process's real table, through links
- * and dot components, and for a missing path or one with an embedded NUL.
+ * Tests longest_mount_point on hand-written tables: mount points match by whole components, octal
+ * escapes are decoded, the longest one wins in any line order, lines not in the table's form are
+ * skipped without hiding the lines around them, and an empty table or a relative path gives none.
+ * mount_point is then checked against this process's real table, for folders and regular files,
+ * through links, dot components and extra separators, and for paths that must fail: a missing
+ * one, a dangling link, one that goes on below a regular file, and one with an embedded NUL.
  */
 #include "platform/os/mount_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -58,6 +61,23 @@
   EXPECT_EQ(longest_mount_point("22 28 0:21 / /proc rw - proc proc rw", "/"), std::nullopt);
 }
 
+// The table above lists each mount point after those that hold it, so keeping the last match would
+// be enough there. Here the same three lines come in every order.
+TEST(LongestMountPoint, PicksTheLongestInAnyLineOrder) {
+  // next_permutation reaches all six orders only because the lines start out sorted.
+  std::vector<std::string> lines = {
+      "28 1 254:0 / / rw - ext4 /dev/vda rw\n",
+      "61 28 0:40 / /media rw - tmpfs games rw\n",
+      "62 61 0:41 / /media/Games rw - tmpfs games rw\n",
+  };
+  do {
+    const std::string table = lines[0] + lines[1] + lines[2];
+    EXPECT_EQ(longest_mount_point(table, "/media/Games/KesselGrint"), "/media/Games") << table;
+    EXPECT_EQ(longest_mount_point(table, "/media/Other"), "/media") << table;
+    EXPECT_EQ(longest_mount_point(table, "/home"), "/") << table;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 // Each line but the last would hold its path but for its flaw.
 TEST(LongestMountPoint, SkipsMalformedLines) {
   struct Case {
@@ -75,8 +95,15 @@
       {"61 28 0:40 / /media rw - tmpfs games", "/media/x", std::nullopt},   // two fields after it
       {"61 28 0:40 / /media rw - tmpfs  rw", "/media/x", "/media"},         // empty source
   };
-  for (const Case& c : cases)
+  const std::string root = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+  for (const Case& c : cases) {
     EXPECT_EQ(longest_mount_point(c.line + "\n", c.path), c.point) << c.line;
+    // A skipped line leaves "/" as the holder, whether the valid line comes before or after it.
+    // The path is absolute in every case, since "/" does not hold media/x.
+    const std::string holder = c.point.value_or("/");
+    EXPECT_EQ(longest_mount_point(root + c.line + "\n", "/media/x"), holder) << c.line;
+    EXPECT_EQ(longest_mount_point(c.line + "\n" + root, "/media/x"), holder) << c.line;
+  }
 }
 
 TEST(MountPoint, ResolvesLinksAndReadsThisProcessTable) {
@@ -89,6 +116,16 @@
   // A folder two levels inside the temporary folder, with no mount between them, shares its mount
   // point.
   EXPECT_EQ(*mount_point(dir.str()), *mount_point(dir.mkdir("a/b")));
+  // So does a regular file.
+  const std::string file = dir.write("a/file");
+  EXPECT_EQ(*mount_point(file), *mount_point(dir.str()));
+
+  // Doubled and trailing separators do not matter, and a link to a link is followed to the end.
+  EXPECT_EQ(*mount_point("/proc//self/"), "/proc");
+  fs::create_directory_symlink("link-to-proc", dir.path() / "link-to-link");
+  EXPECT_EQ(*mount_point((dir.path() / "link-to-link").string()), "/proc");
+  // ".." after a link is the parent of the link's target, not the folder the link lies in.
+  EXPECT_EQ(*mount_point((dir.path() / "link-to-proc" / "..").string()), "/");
 
   auto missing = mount_point(dir.str() + "/missing");
   ASSERT_FALSE(missing);
@@ -96,6 +133,14 @@
   // The length-taking constructor keeps the embedded NUL (8 characters), and mount_point fails
   // with EINVAL before realpath is called.
   EXPECT_FALSE(mount_point(std::string("/proc\0/x", 8)));
+
+  // A dangling link fails just as its missing target does.
+  fs::create_symlink("missing", dir.path() / "dangling");
+  auto dangling = mount_point((dir.path() / "dangling").string());
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), missing.error());
+  // Nothing exists below a regular file.
+  EXPECT_FALSE(mount_point(file + "/x"));
 }
 
 }  // namespace
